The threaded queue tests barely exercise a sleeping reader. The consumer in ProducersAndAConsumer polls and yields, so it never waits while producers push, and the only wake-up tested across threads is a single message sent after a pause. A reader that misses a wake-up as it falls asleep could go unnoticed. Have that consumer sleep for its messages, and cover two threads handing one message back and forth many times, failing when a hand-over is late. Also check that a reader waits again once an already signalled message has been taken.

The consumer in ProducersAndAConsumer loops while `!done || !queue.IsEmpty()`, calls `queue.Pop()` directly, and yields when it gets null. That proves messages arrive once and in order, but it never calls WaitForMessage. The blocking path, where a reader looks at the queue, finds it empty and goes to sleep while another thread pushes, is not touched by the test that has the most contention.

The other test wakes a sleeping reader from another thread just once, with message type 5201. Its sender is a separate thread that probably pauses first, so the reader is most likely already asleep when the push comes. That is the easy case. The hard one is a push that lands between the reader's look at the queue and its sleep, and one attempt has very little chance of hitting it.

There is a trap in how such a miss shows itself. WaitForMessage reports whether the queue holds a message when it returns, not why it returned. If a push at 1 ms fails to wake a reader with a 20 s bound, the reader wakes at 20 s, finds the message and still answers true. Checking the answer alone would therefore pass. The time has to be checked as well, as the present wake-up case does with its limit of 10000 ms.

I first make the existing consumer a sleeping one. A small helper, `waitAndPop`, waits up to 20 s and pops, or returns null when nothing came. Since each queue here has one reader, a true answer from WaitForMessage means Pop should find a message. If Pop returned null anyway, the helper would pass that null on, the loop would stop, and the count would fail rather than a null pointer being dereferenced.

A sleeping consumer cannot keep the `done` flag as its way out. It could take the last message just before the flag is set, go back to sleep, and only notice the flag when its bound ran out, because setting an atomic does not signal the queue. A sentinel message would work, but it would add a special case to the payload decoding. The expected total is already known, so the loop runs while `received < kProducers * kEach`, which is 8000 messages for 4 producers of 2000 each. The flag and the `<atomic>` include then have no use.

Stopping at the total would weaken one thing if I left it there. Today an extra message at the end of the stream is popped and makes `received` 8001. With the new loop it would stay in the queue and the count would still be 8000. So after both sides are joined I also require the queue to be empty. The count and order checks stay as they are, and a duplicate in the middle of the stream still breaks the sequence check.

This stream is still a poor detector of missed wake-ups, because with four producers the next push rescues a reader that slept through the previous one. What is needed is a situation where no later push can help. Two threads handing a single message back and forth gives exactly that: while the message sits unnoticed in one queue, both threads are waiting, and nothing moves until a bound expires.

The new test uses two queues, `there` and `back`, and 2000 rounds. The echo thread takes the message from `there` and pushes the same object to `back`. The main thread pushes, waits for the return and times the round. Each round has two hand-overs, so a full run makes 4000 of them, each with the receiver possibly on the edge of sleeping. It also relies on the ownership rule that whoever pops a message may pass the same object on, so I compare the returned pointer with the original one.

In a good run, round 1 comes back promptly with the same pointer, `rounds` becomes 1, and the loop goes on to 2000. If the echo thread misses the push in some round, it sleeps until its own 20 s bound. The main thread then either gets the message after about 20 s, past the 10000 ms limit, or gets null because its own bound ran out first. Both outcomes leave the loop with `rounds` below 2000 and fail the final check. The present tests give no verdict on that sequence, since none of them repeats a lone hand-over.

Failure must not hang or leak. The main loop stops at the first bad round, so a broken queue does not cost 20 s for each of 2000 rounds. The echo thread then finds nothing more in `there`, gives up after its bound and can be joined. The message is created, and its assertions are made, before the thread starts, because returning from a test with a joinable `std::thread` would terminate the process. A message left in a queue is deleted by the queue's destructor, and `delete p` is harmless for null.

One smaller gap sits in the second test. It posts a message with no reader asleep, sees WaitForMessage return at once, and pops it, but never asks what happens next. If the earlier signal were remembered somehow, the next wait on the now empty queue could return early. After the pop I wait 50 ms, expect false, and expect at least 49 ms to have passed, with the same 1 ms tolerance the first wait in that test probably uses.

The 20 s bound and the 10000 ms limit now serve several places, so I name them `kLongBound` and `kMissedWakeMs` and use them in the existing wake-up case too, with unchanged values. The gap between them is deliberate: a loaded machine or a sanitizer build can be slow without coming near 10 s for one hand-over, while a wait ended by its bound lands near 20 s. This remains a probabilistic test of a race, so it cannot prove that no wake-up is ever lost, but it gives the fault thousands of chances to appear instead of one.

@@ -1,11 +1,10 @@
 // Several producers and one consumer on one queue: every message arrives once, and each
 // producer's messages keep their order. A reader waiting for a message sleeps until one is pushed
-// or its bound has passed.
+// or its bound has passed, and misses no wake-up when two threads hand one message to and fro.
 #include "lib/PacketQueue.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <time.h>
@@ -29,25 +28,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The bound is far longer than a wake-up takes: a wait that used half of it was not ended by a
+// push but by the bound.
+constexpr std::chrono::seconds kLongBound{20};
+constexpr double kMissedWakeMs = 10000.0;
+
+// Sleeps for the next message and takes it; null when none came. For a queue's only reader.
+CPacket* waitAndPop(CPacketQueue& queue)
+{
+    return queue.WaitForMessage(kLongBound) ? queue.Pop() : nullptr;
+}
+
 TEST(PacketQueueThreads, ProducersAndAConsumer)
 {
     CPacketQueue queue;
     constexpr int kProducers = 4, kEach = 2000;
-    std::atomic<bool> done{false};
     std::vector<int> next(kProducers, 0);
     int received = 0;
     bool ordered = true;
     std::thread consumer(
         [&]
         {
-            while (!done || !queue.IsEmpty())
+            while (received < kProducers * kEach)
             {
-                CPacket* p = queue.Pop();
+                CPacket* p = waitAndPop(queue);
                 if (!p)
-                {
-                    std::this_thread::yield();
-                    continue;
-                }
+                    break;
                 int producer = p->GetPlayer();
                 int seq = p->GetPayload()[0] | p->GetPayload()[1] << 8;
                 ordered = ordered && seq == next[producer];
@@ -69,10 +75,49 @@
             });
     for (auto& p : producers)
         p.join();
-    done = true;
     consumer.join();
     EXPECT_EQ(received, kProducers * kEach);
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(queue.IsEmpty()) << "more messages arrived than were sent";
+}
+
+// At every hand-over the receiver may be just about to sleep, and no later push makes up for a
+// wake-up it misses. Its wait would still find the message once the bound has passed, so a miss
+// shows in the time of the round.
+TEST(PacketQueueThreads, AMessageHandedToAndFroWakesEachReader)
+{
+    CPacketQueue there, back;
+    constexpr int kRounds = 2000;
+    ASSERT_TRUE(back.PostNew(nullptr, 0, 5202, 3, 0));
+    CPacket* const message = back.Pop();
+    ASSERT_NE(message, nullptr);
+    std::thread echo(
+        [&]
+        {
+            for (int i = 0; i < kRounds; ++i)
+            {
+                CPacket* p = waitAndPop(there);
+                if (!p)
+                    break;
+                back.Push(p);
+            }
+        });
+    CPacket* p = message;
+    int rounds = 0;
+    while (rounds < kRounds)
+    {
+        const Clock::time_point start = Clock::now();
+        there.Push(p);
+        p = waitAndPop(back);
+        if (p != message || msSince(start) >= kMissedWakeMs)
+            break;
+        ++rounds;
+    }
+    echo.join();
+    EXPECT_EQ(rounds, kRounds) << "a reader missed its wake-up or got another message";
+    EXPECT_TRUE(there.IsEmpty());
+    EXPECT_TRUE(back.IsEmpty());
+    delete p;
 }
 
 TEST(PacketQueueThreads, AWaitingReaderSleepsUntilAMessageOrItsBound)
@@ -92,6 +137,11 @@
     EXPECT_LT(msSince(start), 1000.0);
     delete queue.Pop();
 
+    // Its signal is not remembered: with the queue empty again the reader waits again.
+    start = Clock::now();
+    EXPECT_FALSE(queue.WaitForMessage(50ms));
+    EXPECT_GE(msSince(start), 49.0);
+
     // A message pushed by another thread while the reader sleeps wakes it long before its bound.
     std::thread sender(
         [&queue]
@@ -100,8 +150,8 @@
             queue.PostNew(nullptr, 0, 5201, 2, 0);
         });
     start = Clock::now();
-    EXPECT_TRUE(queue.WaitForMessage(20s));
-    EXPECT_LT(msSince(start), 10000.0);
+    EXPECT_TRUE(queue.WaitForMessage(kLongBound));
+    EXPECT_LT(msSince(start), kMissedWakeMs);
     sender.join();
     CPacket* p = queue.Pop();
     ASSERT_NE(p, nullptr);
